The render path record tests spell the same texts out again and again. Four of the malformed cases write the whole llvmpipe record by hand to vary one rate or add one line. The case with a NUL byte depends on a hand-counted length of 74, which hides that its last line end is missing. Two tests also repeat the renderer name they check against. Please remove this repetition, so that a case shows what is wrong with its record and a key or name is easier to change. Every input and expectation must stay as it is.

The malformed-record test holds a list of texts and expects `read_render_path_record` to return nothing for each of them. Most of these texts are one record with a single defect, but the record is written out in full every time: `renderer=`, `composited_fps=`, `processor_canvas_fps=` and `processor_fps=`, each on its own line. To see that one case is about `fast` and the next about `-3`, I have to compare two long literals. If a key were renamed, a literal that was missed would still be rejected, but for the wrong key, and the test would stay green without testing its defect.

The NUL case is the most awkward one. A literal with an embedded NUL needs an explicit length, so the case passes 74 to the `std::string` constructor. Counting the bytes gives 19 for the renderer line with its line end, 17 for the composited line, 23 for the canvas line and 15 for `processor_fps=1`, which makes 74. The text therefore stops right after the last digit, with no final line end. This case has two defects, and nothing in the present line says so.

I want one small function, `record_text`, that takes the renderer and the three rates and returns the four lines. The rates have to be strings, because `fast` and `nan` must reach the text exactly as written. That is also why I do not build these cases with `format_render_path_record`: it takes doubles, so it cannot express `fast`, and it rounds the rates, as the round trip from 12.04 to 12.0 shows. A second helper, `without_line_end`, drops the last character. It serves both the case that cuts `whole` and the NUL case, where it makes the missing line end explicit.

The inputs must stay byte for byte the same. Today the second rate case is the literal `renderer=llvmpipe\ncomposited_fps=1\nprocessor_canvas_fps=-3\nprocessor_fps=1\n`, and `record_text("llvmpipe", "1", "-3", "1")` yields exactly that text. For the NUL case, the renderer becomes `std::string("llvm\0pipe", 9)`, which is four letters, the NUL and four letters. `record_text` then gives 75 bytes, and `without_line_end` takes off the final line end, leaving the same 74 bytes as before. The length 9 is still explicit, but it covers only the name and can be checked at a glance.

It is tempting to give the NUL case its final line end, so that the NUL is its only defect. I leave that alone, because it would be a different input, and whether the reader rejects a NUL by itself still has to be checked. A comment on the case names both defects instead. The text of the earlier version also stays a literal: it has no `processor_canvas_fps` line at all, so it does not fit a function that always writes all four.

The other repetition is in the tests that write a record and look it up again. One spells `llvmpipe (LLVM 15.0.6, 256 bits)` three times, and the other spells `evil\nprocessor_fps=999` twice. In both, the point is that the name written is the name asked for, so a local `renderer` states this better than equal literals do. `recorded_path` takes a `std::string_view`, so passing the `std::string` needs no conversion at the call. The lookups with the Intel name and with an empty name keep their own literals, because they are meant to differ.

One risk comes with sharing the text: a typo in `record_text` would spoil several malformed cases at once, and they would still pass because a broken text is rejected too. The keys and their order therefore have to match the present literals exactly. A check that a well-formed text from the helper is accepted would guard against this, but it rests on the reader taking a rate written as plain `1`. That is probably so, but I would confirm it before adding the check. No expectation changes here.

@@ -6,6 +6,19 @@
 
 namespace tarvelo::platform {
 namespace {
+
+// The text of a record file, its rates spelled as given so that a case can hold one that is no rate.
+std::string record_text(const std::string& renderer, const std::string& composited,
+                        const std::string& processor_canvas, const std::string& processor) {
+    return "renderer=" + renderer + "\ncomposited_fps=" + composited +
+           "\nprocessor_canvas_fps=" + processor_canvas + "\nprocessor_fps=" + processor + "\n";
+}
+
+// The same text, cut just before its last line ends.
+std::string without_line_end(std::string text) {
+    text.pop_back();
+    return text;
+}
 
 TEST(RenderPathRecord, CanvasesOnTheProcessorWinOnlyClearlyAndThePathWithoutCompositingNever) {
     const struct {
@@ -24,38 +37,41 @@
 }
 
 TEST(RenderPathRecord, AWrittenRecordReadsBackForItsOwnRendererOnly) {
-    const std::string text = format_render_path_record({"llvmpipe (LLVM 15.0.6, 256 bits)", 12.04, 25.0, 30.46});
+    const std::string renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const std::string text = format_render_path_record({renderer, 12.04, 25.0, 30.46});
     const auto record = read_render_path_record(text);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(record->renderer, renderer);
     EXPECT_DOUBLE_EQ(record->composited_fps, 12.0);
     EXPECT_DOUBLE_EQ(record->processor_canvas_fps, 25.0);
     EXPECT_DOUBLE_EQ(record->processor_fps, 30.5);
-    EXPECT_EQ(recorded_path(text, "llvmpipe (LLVM 15.0.6, 256 bits)"), RenderPath::processor_canvas);
+    EXPECT_EQ(recorded_path(text, renderer), RenderPath::processor_canvas);
     // Another graphics chip, or none reachable any more: measured anew.
     EXPECT_EQ(recorded_path(text, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), std::nullopt);
     EXPECT_EQ(recorded_path(text, ""), std::nullopt);
 }
 
 TEST(RenderPathRecord, ARendererNameCannotForgeTheRatesBehindIt) {
-    const std::string text = format_render_path_record({"evil\nprocessor_fps=999", 50, 20, 10});
-    EXPECT_EQ(recorded_path(text, "evil\nprocessor_fps=999"), RenderPath::composited);
+    const std::string renderer = "evil\nprocessor_fps=999";
+    const std::string text = format_render_path_record({renderer, 50, 20, 10});
+    EXPECT_EQ(recorded_path(text, renderer), RenderPath::composited);
 }
 
 TEST(RenderPathRecord, AnythingButAWholeRecordIsNoRecord) {
     const std::string whole = format_render_path_record({"llvmpipe", 50, 55, 17});
     const std::string cases[] = {
         "",
-        whole.substr(0, whole.size() - 1),             // cut before its last line ends
+        without_line_end(whole),                       // cut before its last line ends
         whole.substr(0, whole.find("processor_fps")),  // a rate missing
         // As an earlier version wrote it, before canvases were measured on the processor.
         "renderer=llvmpipe\ncomposited_fps=50\nprocessor_fps=17\n",
-        "renderer=llvmpipe\ncomposited_fps=fast\nprocessor_canvas_fps=1\nprocessor_fps=1\n",
-        "renderer=llvmpipe\ncomposited_fps=1\nprocessor_canvas_fps=-3\nprocessor_fps=1\n",
-        "renderer=llvmpipe\ncomposited_fps=nan\nprocessor_canvas_fps=1\nprocessor_fps=1\n",
-        "renderer=llvmpipe\ncomposited_fps=1\nprocessor_canvas_fps=1\nprocessor_fps=1\ngarbage\n",
-        std::string("renderer=llvm\0pipe\ncomposited_fps=1\nprocessor_canvas_fps=1\nprocessor_fps=1", 74),
-        "renderer=" + std::string(5000, 'x') + "\ncomposited_fps=1\nprocessor_canvas_fps=1\nprocessor_fps=1\n",
+        record_text("llvmpipe", "fast", "1", "1"),
+        record_text("llvmpipe", "1", "-3", "1"),
+        record_text("llvmpipe", "nan", "1", "1"),
+        record_text("llvmpipe", "1", "1", "1") + "garbage\n",
+        // A NUL inside the renderer's name, and the last line end missing.
+        without_line_end(record_text(std::string("llvm\0pipe", 9), "1", "1", "1")),
+        record_text(std::string(5000, 'x'), "1", "1", "1"),
     };
     for (const std::string& text : cases) EXPECT_FALSE(read_render_path_record(text)) << text;
 }
